The start-up test helper says it reports no normal exit when the process dies abnormally, yet a program killed by a signal can come back looking like one that exited with a status of its own, such as 134. The outcome should tell a signal death apart from an exit status and still show which signal it was, so that a crash is readable straight from the failed check.

The comment on `Outcome::status` promises -1 when the process did not exit normally, and `start` tries to keep that promise with `WIFEXITED(raw)`. But `raw` comes from `std::system`, so it describes the shell, not the program. Between the shell and the program there is also `timeout 60`. When the program dies from signal n, the shell usually exits normally itself with status 128 + n. `WIFEXITED(raw)` is then true, and the signal death is stored as if the program had chosen that number.

Take a program that aborts, which is signal 6. With a shell that waits for its command, `WEXITSTATUS(raw)` is 134 and `status` becomes 134 today. With a shell that replaces itself with the command, the signal can reach `std::system` directly, and then `status` stays at -1. The same crash therefore gives two different results depending on the shell, and -1 does not say which signal was involved. Under the new lines both routes give -6, while a plain exit with 1 still gives 1.

I could map everything above 128 to -1, which would satisfy the present comment literally. That throws away the signal number, which is the first thing somebody wants from a failed check. A negative signal number keeps it in the one field, so a comparison against an expected exit status still fails for a crash and prints a useful value. The default has to move away from -1, because -1 now means signal 1. I take 127, the shell's own status for a command that could not be run. 124 remains what `timeout` gives when the time runs out, and the comment on the field says so.

The translation has one ambiguity: a program that deliberately exits with, say, 255 is read as -127. The shell's convention does not allow the two to be told apart, and for a start-up failure that should end with a small status this does no harm. Status 128 itself names no signal, so the comparison has to be strictly greater than 128. The direct case needs `WIFSIGNALED` and `WTERMSIG`, which come from the same header family as the macros already in use. Both branches stay behind the `raw != -1` guard, since -1 from `std::system` is an error and not a wait status.

To pin this down I need a process that dies on demand, and the real program should not have to crash for that. So `start` takes the command as a second parameter whose default is the quoted program, and calls that pass only an environment run what they run now. The new test sends a small `sh` its own signal and expects -9 and -15. I choose those two signals because, unlike an abort, they do not ask for a core dump. It also runs exits with 0, 1 and 128 and expects them unchanged, which fixes the boundary. It makes no claim about standard error, because `timeout` or the shell may write something of its own there.

@@ -28,7 +28,9 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the process did not exit normally
+  // Exit status; -n when signal n ended the process. 124 means that the time ran out, and 127
+  // that the command could not be run.
+  int status = 127;
   std::string err;
 };
 
@@ -44,14 +46,21 @@
     fs::remove_all(dir, ec);
   }
 
-  // Runs the program with only the given environment; returns its exit status and stderr.
-  Outcome start(const std::string& environment) {
+  // Runs the program (or another shell command) with only the given environment; returns how it
+  // ended and its stderr.
+  Outcome start(const std::string& environment, const std::string& program = quote(VP_APP_BINARY)) {
     const fs::path err = dir / "stderr.txt";
-    const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " timeout 60 " + quote(VP_APP_BINARY) +
+    const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " timeout 60 " + program +
                                 " >/dev/null 2>" + quote(err.string());
     const int raw = std::system(command.c_str());
     Outcome o;
-    if (raw != -1 && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    if (raw != -1 && WIFEXITED(raw)) {
+      // The shell exits normally even when its command was killed: signal n becomes 128 + n.
+      const int code = WEXITSTATUS(raw);
+      o.status = code > 128 ? 128 - code : code;
+    } else if (raw != -1 && WIFSIGNALED(raw)) {
+      o.status = -WTERMSIG(raw);  // the shell had replaced itself with the command
+    }
     o.err = read_file(err);
     return o;
   }
@@ -66,6 +75,13 @@
   EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
   for (const char* internal : {"terminate", "what()", "filesystem error", "Aborted", "qt.qpa"})
     EXPECT_EQ(o.err.find(internal), std::string::npos) << internal << " in " << o.err;
+}
+
+TEST_F(StartTest, SignalIsToldApartFromExitStatus) {
+  for (int n : {9, 15})
+    EXPECT_EQ(start("", "sh -c " + quote("kill -" + std::to_string(n) + " $$")).status, -n);
+  for (int code : {0, 1, 128})
+    EXPECT_EQ(start("", "sh -c " + quote("exit " + std::to_string(code))).status, code);
 }
 
 TEST_F(StartTest, LogFolderThatCannotBeMade) {
